Some grey PNG pictures do not come out as grey. If the pixels index a colour table, the picture counts as grey only when entry i happens to be grey level i. A 1-bit black-and-white picture, a 2- or 4-bit grey one, or a grey palette in another order therefore gets three equal samples per pixel. Callers are promised one sample per pixel for grey pictures, so the shape is wrong and the samples take three times the memory. Such pictures, when they have no alpha, should decode to one 8-bit sample per pixel holding the table's grey level. Palettes containing real colours should stay at three.

The decoder promises one sample per pixel for grey pictures, and `DecodedImage` makes the same promise to callers. The branch that should deliver it for 8-bit output tests `image.depth() <= 8 && image.isGrayscale()`, and its comment says it includes low-depth and palette pictures whose colours are all grey. The comment describes the right intention, but the condition does not implement it.

The cause is what `isGrayscale()` means for an indexed image. Qt documents it as true only if `color(i)` equals `qRgb(i, i, i)` for every index of the table. That asks whether the index itself can serve as the grey level, which is a stricter question than whether the colours are grey. A table that holds greys in any other arrangement fails the test, and the picture falls through to the last branch, where it is converted to `Format_RGB888` with three samples.

Ordinary files run into this. Qt's PNG reader probably delivers 1-bit grey as `Format_Mono` with a two-entry table, and 2- and 4-bit grey as `Format_Indexed8` with the levels spread over 0 to 255. A 2-bit table is then 0, 85, 170, 255, and entry 1 is already not `qRgb(1, 1, 1)`. A two-entry table of black and white fails as well, since one of its entries is 255 at index 0 or 1. So the low-depth pictures that the comment mentions are the very ones that miss the branch.

Take a 2-bit picture of one row with the indices 0, 1, 2, 3. Under the present lines `isGrayscale()` is false, so the shape is {1, 1, 4, 3} and the samples are 0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255. With a test for grey table entries, the shape becomes {1, 1, 4, 1} and the samples are 0, 85, 170, 255. The grey levels are the same, without the repetition.

Qt already has the question I need: `allGray()` checks that red, green and blue agree in each table entry and ignores where the entry sits. On a 32-bit image, however, it would examine the pixels, and a colour picture that happens to contain only greys would change its shape with its content. I therefore put it behind a check for the three indexed formats in `has_grey_table`. A picture stored as true colour keeps its three samples.

The smallest repair would swap `isGrayscale()` for `allGray()` and keep the `convertTo(QImage::Format_Grayscale8)` call. I prefer to read the levels straight from the table. The conversion builds another image, and for a table that is not the identity it probably goes through Qt's general colour conversion, which may take a colour space into account and round. Because red, green and blue are equal in these entries, `qRed` of the entry is already the exact answer. A 256-entry lookup is short and leaves nothing to rounding. `Format_Grayscale8` needs no conversion either, as its lines already hold one byte per pixel and `copy_8_bit` can copy them.

The lookup has to respect how the indices are stored. `Format_Indexed8` has one index per byte, while the mono formats pack eight pixels into a byte: `Format_Mono` starts at the highest bit and `Format_MonoLSB` at the lowest. Consider a `Format_Mono` row ten pixels wide with the bytes 0x50 and 0x40, where entry 0 is white and entry 1 is black. Its first ten bits are 0101000001, so the new samples are 255, 0, 255, 0, 255, 255, 255, 255, 255, 0. The six spare bits of the second byte are never read, because the loop stops at the width. Today the same row gives thirty samples.

A table may be shorter than the range of a byte, and a damaged file might contain an index beyond its end. The level array is zero-initialised and always has 256 entries, so such a pixel becomes black and the lookup stays inside the array.

Alpha keeps its precedence. The grey-table flag is computed beside `alpha`, before any conversion, and is false when the picture has an alpha channel. A grey palette with a transparent entry therefore still takes the last branch and gets four samples. The 16-bit branches come first and are not touched. The final copy needs one more case, because a one-sample `UInt8` picture may now still hold table indices, and `copy_8_bit` would write those instead of grey levels.

Tests should pin the shape and exact values for a 1-bit picture whose width is not a multiple of eight, for 2- and 4-bit grey pictures, and for a grey palette in shuffled order. A palette with one real colour should still give three samples, and a grey palette with transparency four. Callers that worked around the three equal samples will notice the new shape, so I still have to check whether any code that consumes `DecodedImage` does so.

@@ -1,11 +1,14 @@
 // PNG and JPEG back-end of the image decoder. A picture is one plane; grey
 // pictures keep one sample per pixel, colour pictures three, or four with alpha.
+// A picture that indexes a colour table is grey when all the table's entries are,
+// in whatever order they stand.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +43,41 @@
         std::memcpy(out + y * line_bytes, image.constScanLine(y), line_bytes);
 }
 
+// True for pixels that index a colour table of greys: 1-bit pictures, 2- and 4-bit grey ones and
+// grey palettes. isGrayscale() is too strict for them: it wants entry i to be grey level i, which
+// the levels 0, 85, 170, 255 of a 2-bit picture are not.
+bool has_grey_table(const QImage& image) {
+    const QImage::Format f = image.format();
+    const bool indexed =
+        f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+    return indexed && image.allGray();
+}
+
+// Writes the grey level of each pixel of a has_grey_table picture, one byte per pixel.
+void copy_grey_table(const QImage& image, std::byte* out) {
+    // One level for every index a byte can hold; an index without a table entry gives black.
+    std::array<std::byte, 256> levels{};
+    const auto table = image.colorTable();
+    const size_t entries = std::min<size_t>(table.size(), levels.size());
+    // Red, green and blue are equal in a grey entry, so any of them is the level.
+    for (size_t i = 0; i < entries; ++i) levels[i] = static_cast<std::byte>(qRed(table[i]));
+
+    const QImage::Format f = image.format();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (f == QImage::Format_Indexed8) {
+                *out++ = levels[line[x]];
+            } else {
+                // Eight pixels to a byte: Format_Mono keeps the leftmost in the highest bit,
+                // Format_MonoLSB in the lowest.
+                const int shift = f == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+                *out++ = levels[(line[x / 8] >> shift) & 1];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DecodedImage decode_with_qt(const Source& source, const char* format, uint64_t max_decoded_bytes) {
@@ -68,6 +106,7 @@
     const QImage::Format f = image.format();
     // Taken before any conversion, as it chooses both the target format and the sample count.
     const bool alpha = image.hasAlphaChannel();
+    const bool grey_table = !alpha && has_grey_table(image);
     int samples;
     if (f == QImage::Format_Grayscale16) {
         samples = 1;
@@ -76,12 +115,12 @@
         samples = alpha ? 4 : 3;
         out.type = SampleType::Int32;
         image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    } else if (!alpha && (f == QImage::Format_Grayscale8 || (image.depth() <= 8 && image.isGrayscale()))) {
-        // Grey pictures, including low-depth and palette ones whose colours are all grey.
+    } else if (grey_table || f == QImage::Format_Grayscale8) {
+        // Grey pictures, including low-depth and palette ones whose colours are all grey. Neither
+        // needs a conversion: copy_grey_table looks the levels up, and Grayscale8 already has the
+        // one byte per pixel that copy_8_bit expects.
         samples = 1;
         out.type = SampleType::UInt8;
-        // Expands 1-bit and palette pixels to one grey byte each, the layout copy_8_bit expects.
-        image.convertTo(QImage::Format_Grayscale8);
     } else {
         samples = alpha ? 4 : 3;
         out.type = SampleType::UInt8;
@@ -97,6 +136,8 @@
     // skips the filler.
     if (out.type == SampleType::Int32)
         copy_16_bit(image, samples == 1 ? 1 : 4, samples, out.samples.get());
+    else if (grey_table)
+        copy_grey_table(image, out.samples.get());
     else
         copy_8_bit(image, samples, out.samples.get());
     return out;
